The scripts that answer the name editor in the client and project manager tests cover descriptions only halfway. A script records the name the editor showed, but not the description. It cannot leave the shown name untouched, and an empty description passed to it does not empty the field. Tests therefore cannot confirm what the editor opens with, or that a description can be changed alone or cleared. Please let the scripts do all of this, and add cases for editing descriptions of clients, projects and cards, including a cancelled client edit.

The name editor has two fields, and the script built by typeInEditor treats them differently. For the name it records the opening text in seenName, clears the field with Key_Delete and types. For the description it records nothing, and when a text is given it selects all and types over the selection. So the script is dependable for names and only partly usable for descriptions, although the manager promises to handle both.

The Typed struct shows the same gap. It declares name and desc, but the script fills neither of them; it writes only seenName and title. A test that reads desc in the hope of seeing the editor's description would get a null string, which compares equal to an empty one and could easily mislead. I want a field that really is filled, seenDesc, in place of the two that are not.

The second weakness is the empty description. Suppose the editor opens with "anvils" and the script is built with an empty, non-null desc. Today the isNull check passes, selectAll marks the text, and keyClicks with an empty string sends no key. The field still says "anvils" when OK is pressed. A test meant to clear a description would instead save the old one, and the failure would look like a fault of the manager.

The comment above the name handling already explains this trap: typing nothing over a selection keeps the old text. The remedy there is a Key_Delete before the typing, and the same remedy fits the description. QPlainTextEdit deletes its selection on that key just as QLineEdit does. With it, "anvils" and an empty desc end as an empty field, while a non-empty text such as "day one" ends exactly as it does now.

The third weakness concerns the name. A null desc means that the field is left alone, but a null name has no such meaning: the script clears tfName and types nothing, so the manager receives an empty name. The rules header has NameCheck::Required for that case, so a description-only edit would be refused. Today a test has to retype the current name, and then it no longer proves that the editor supplied it.

I give the null name the same meaning as the null desc. An empty but non-null name still clears the field, because QString("") is not null, so a script can go on submitting a missing name. The comment above typeInEditor should state the rule for both texts: null leaves the field as shown, empty clears it. The separate remark about a null desc further down then becomes redundant.

I considered a separate script function for descriptions, or a flag that says which fields to touch. Either would duplicate the button handling or lengthen a parameter list that already has four entries. The null convention already exists for one of the two texts, so extending it is the smaller step and existing calls that pass a name keep their meaning.

Since the script will now read tfDesc whenever a test asks for what was seen, the pointer deserves the same EXPECT_NE that tfName has. The reading has to stay ahead of the typing, for the reason the present comment gives: afterwards the fields hold the script's own texts. toPlainText is the natural counterpart of text() for a QPlainTextEdit.

Several checks only want to open an editor, look at it and leave. With both texts null and the Cancel button, the script does precisely that. I wrap it in a small fixture method, shownBy, which queues the script, clicks the given button and returns the Typed by value. It belongs next to click, which it uses, and it keeps each check to a line or two.

The main new case concerns a client. Acme starts with "anvils", and the script types only "rockets". The editor must have opened with "Acme" and "anvils", and the catalog must hold "rockets" under the name Acme. Next, a cancelled edit types "ignored" and "dropped", after which the record described as "rockets" must still be named Acme. That pins down that Cancel discards both texts and not merely one.

The last step of that case clears the description. The column might hold either an empty text or a null for it, and SideConnection reports a null as "<null>". The test should not settle that storage question, so the query uses coalesce and expects an empty string in both cases. Reopening the editor then checks that the window has the cleared text too. No alert should appear in the whole test, because only the name is required.

Projects get their own case because the dialog keeps them in a separate NameList with its own update function. Project_002 first receives "spring sale" with its name left alone, and is then renamed to Launch with the description left alone. Each time the reopened editor must show both texts. I do not check the description a default project starts with, since that is the catalog's choice and irrelevant here.

Two existing tests gain from the same tools. In the renaming test, the editor of Launch should show "day one", the description given when it was added, and the editor of the renamed client should show "ACME" with "anvils". In card mode, Blue was created with "16 GB", so its editor should open with that text, accept "64 GB", and show the new value when opened again. Cards share the client buttons, but their look-up and update functions are most likely the catalog's card ones.

The expectations rest on the dialog's contract: every change goes to the catalog at once, and a row stays selected. checkTypedName also accepts a name found under the row's own key, so submitting an unchanged name is valid. The order of the queued replies matters, because ScriptedUi hands them out in sequence; each new step therefore queues its script immediately before its click. The replies that the card test queues afterwards are then unaffected, and allAnswered still confirms that nothing is left over.

@@ -27,13 +27,13 @@
 // and through side(), which queries the catalog directly. Typed carries what an editor showed from
 // its script back to the test.
 struct Typed {
-    QString name;
-    QString desc;
     QString seenName;  // what the editor showed when it opened
+    QString seenDesc;  // the description it showed then
     QString title;
 };
 
-// A script for the name editor: types the texts and presses OK (or Cancel).
+// A script for the name editor: types the texts and presses OK (or Cancel). A null text leaves its
+// field as the editor showed it; an empty one clears the field.
 ScriptedUi::ModalScript typeInEditor(const QString &name, const QString &desc = QString(), bool ok = true,
                                      std::shared_ptr<Typed> seen = nullptr) {
     // Captures by value, because the script runs after typeInEditor has returned. The copied
@@ -42,20 +42,24 @@
         auto *tfName = dialog.findChild<QLineEdit *>("tfName");
         auto *tfDesc = dialog.findChild<QPlainTextEdit *>("tfDesc");
         EXPECT_NE(tfName, nullptr);
-        // Read before anything is typed, while the field still holds the name the editor
+        EXPECT_NE(tfDesc, nullptr);
+        // Read before anything is typed, while the fields still hold the texts the editor
         // suggested.
         if (seen) {
             seen->seenName = tfName->text();
+            seen->seenDesc = tfDesc->toPlainText();
             seen->title = dialog.windowTitle();
         }
-        // Clearing first makes the typed name the whole name. It also lets an empty name leave the
+        // Clearing first makes the typed text the whole text. It also lets an empty text leave the
         // field empty, since typing nothing over a selection would keep the old text.
-        tfName->selectAll();
-        QTest::keyClick(tfName, Qt::Key_Delete);
-        QTest::keyClicks(tfName, name);
-        // A null desc, the default, leaves the description as the editor showed it.
+        if (!name.isNull()) {
+            tfName->selectAll();
+            QTest::keyClick(tfName, Qt::Key_Delete);
+            QTest::keyClicks(tfName, name);
+        }
         if (!desc.isNull()) {
             tfDesc->selectAll();
+            QTest::keyClick(tfDesc, Qt::Key_Delete);
             QTest::keyClicks(tfDesc, desc);
         }
         QTest::mouseClick(dialog.findChild<QPushButton *>(ok ? "buttonOK" : "buttonCancel"), Qt::LeftButton);
@@ -88,6 +92,13 @@
         return found;
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // What the editor behind an Edit button shows; the editor is cancelled with nothing typed.
+    Typed shownBy(const char *button) {
+        auto seen = std::make_shared<Typed>();
+        env.ui.queueModal(typeInEditor(QString(), QString(), false, seen));
+        click(button);
+        return *seen;
+    }
     QStringList rows(const char *grid) {
         QStringList names;
         auto *table = child<QTableWidget>(grid);
@@ -211,6 +222,62 @@
     EXPECT_EQ(rows("tvProjects"), (QStringList{"Launch", "Project_002"}));
     EXPECT_EQ(selected("tvProjects"), "Launch");
     EXPECT_EQ(dialog->getProject(), "Launch");
+    // The editors open with the texts saved above, the untouched description included.
+    const Typed project = shownBy("btnProjectEdit");
+    EXPECT_EQ(project.seenName, "Launch");
+    EXPECT_EQ(project.seenDesc, "day one");
+    const Typed client = shownBy("btnClientEdit");
+    EXPECT_EQ(client.seenName, "ACME");
+    EXPECT_EQ(client.seenDesc, "anvils");
+    EXPECT_TRUE(env.ui.allAnswered());
+}
+
+TEST_F(ManagerTest, EditingAClientsDescriptionKeepsItsNameAndCanClearIt) {
+    ASSERT_TRUE(DbAddClient(nullptr, nullptr, true, nullptr, "Acme", "anvils"));
+    open("Acme", "");
+    auto before = std::make_shared<Typed>();
+    env.ui.queueModal(typeInEditor(QString(), "rockets", true, before));
+    click("btnClientEdit");
+    EXPECT_EQ(before->seenName, "Acme");
+    EXPECT_EQ(before->seenDesc, "anvils");
+    EXPECT_EQ(side().value("select description from client where name = 'Acme'"), "rockets");
+
+    // Cancel drops both typed texts.
+    env.ui.queueModal(typeInEditor("ignored", "dropped", false));
+    click("btnClientEdit");
+    EXPECT_EQ(side().value("select name from client where description = 'rockets'"), "Acme");
+
+    // Unlike the name, the description may be empty. Whether the catalog keeps that as an empty
+    // text or as a null does not matter here.
+    env.ui.queueModal(typeInEditor(QString(), ""));
+    click("btnClientEdit");
+    EXPECT_EQ(side().value("select coalesce(description, '') from client where name = 'Acme'"), "");
+    const Typed cleared = shownBy("btnClientEdit");
+    EXPECT_EQ(cleared.seenName, "Acme");
+    EXPECT_EQ(cleared.seenDesc, "");
+    EXPECT_EQ(selected("tvClients"), "Acme");
+    EXPECT_EQ(dialog->getClientOrCard(), "Acme");
+    EXPECT_TRUE(env.ui.alerts().empty());
+    EXPECT_TRUE(env.ui.allAnswered());
+}
+
+TEST_F(ManagerTest, EditingAProjectKeepsTheTextLeftAlone) {
+    ASSERT_TRUE(DbAddClient(nullptr, nullptr, true, nullptr, "Acme", "anvils"));
+    open("Acme", "Project_002");
+    env.ui.queueModal(typeInEditor(QString(), "spring sale"));
+    click("btnProjectEdit");
+    Typed shown = shownBy("btnProjectEdit");
+    EXPECT_EQ(shown.seenName, "Project_002");
+    EXPECT_EQ(shown.seenDesc, "spring sale");
+
+    env.ui.queueModal(typeInEditor("Launch"));
+    click("btnProjectEdit");
+    shown = shownBy("btnProjectEdit");
+    EXPECT_EQ(shown.seenName, "Launch");
+    EXPECT_EQ(shown.seenDesc, "spring sale");
+    EXPECT_EQ(rows("tvProjects"), QStringList{"Launch"});
+    EXPECT_EQ(selected("tvProjects"), "Launch");
+    EXPECT_TRUE(env.ui.alerts().empty());
     EXPECT_TRUE(env.ui.allAnswered());
 }
 
@@ -275,6 +342,13 @@
     // #001 is already in a fresh catalog; the test adds only Blue.
     EXPECT_EQ(rows("tvClients"), (QStringList{"#001", "Blue"}));
     EXPECT_EQ(selected("tvClients"), "Blue");
+    // The client buttons work on the cards here, descriptions included.
+    auto blue = std::make_shared<Typed>();
+    env.ui.queueModal(typeInEditor(QString(), "64 GB", true, blue));
+    click("btnClientEdit");
+    EXPECT_EQ(blue->seenName, "Blue");
+    EXPECT_EQ(blue->seenDesc, "16 GB");
+    EXPECT_EQ(shownBy("btnClientEdit").seenDesc, "64 GB");
     env.ui.queueModal(typeInEditor("blue"));
     env.ui.queueAlert(1);
     // Unlike a new client, a new card brings up no project editor, so this is the last reply.
